The pack tests judge what a pack leaves in the themes folder only by counting names that contain ".part". A stray information file, or a temporary file with any other name, goes unnoticed. Please make these checks account for everything in that folder, after packs that succeed and packs that fail. Please also cover a bad input in the sample, sheet and music places, packing over an earlier longer theme, a container that cannot be put in place, and the temporary paths the packer announces. A failed pack must never damage or litter a user's themes.

The helper leftovers_in_themes walks the themes folder and counts the entries whose file name contains ".part". The tests then expect that count to be 0. This answers a narrow question, namely whether a file with one particular marker in its name is still there. The question that matters is wider: after a pack, does the folder hold exactly what it should?

The gap is easiest to see in the loop over unsuitable music files. There the test checks the error text, checks that request.base_path + ".img" does not exist, and checks that the count is 0. Suppose the packer wrote Odd.icf and then failed. The ".img" check passes, and the helper returns 0 because "Odd.icf" does not contain ".part". The test is green although the folder now holds an information file without a container.

The second weakness is that the marker is written into the helper by hand. If the packer named its temporary files differently, say "Keep.img.tmp", the helper would return 0 for a folder full of them. The check would then keep passing without testing anything. A test that looks for rubbish should not depend on knowing in advance what the rubbish is called.

I therefore want the helper to report the names of everything in the themes folder, and each test to compare that with the full set it expects. With Odd.icf left behind, the new helper returns a set holding "Odd.icf", the test expects an empty set, and the comparison fails and prints the stray name. With "Keep.img.tmp" left beside a theme called Keep, the set has three names where two are expected, so that fails too. No existing check is weakened: a set that equals the two finished names cannot contain a ".part" file.

An alternative is to keep the counter and add more patterns to it, or to add a separate check for the ".icf" file in each test. Either one stays a list of known mistakes that somebody has to extend. Another option is to count all entries and expect 2, but a count cannot tell a finished file from a temporary one that took its place. A std::set of names is unordered with respect to the directory walk, compares in one expression and prints readably, so it fits best. It needs the set header, because nothing in the include block promises it.

Since nearly every successful pack should leave the same pair, a small function that gives the ".icf" and ".img" names for one theme keeps the expectations short. The new cases also need a plain valid request to start from, so I add a helper that builds one from two tiny pictures with the contents "sample" and "sheet". Tests that already build their own request keep doing so, because their contents are part of what they check.

With that in place, the failure side deserves wider input. The loop over unsuitable files puts each one in music_paths, so it says nothing about a bad sample or a bad sheet. A packer that measured the music but opened the pictures late would pass it. I want a missing file, a directory and a file with the extension ".tiff" each tried as the sample, as the sheet, and as the first and the second music track. The packer's header promises that inputs must be regular files and that nothing is written when one is missing or is not regular, so the first two follow directly. The third follows because a name that cannot be stored gives an empty stored name with an error.

Each of those twelve combinations should run twice, once with the base path of an existing theme and once with the name New, which no theme has. The first run shows that an earlier theme survives, and the second shows that no half-made theme appears. After every attempt the folder should hold only the two files of Keep. At the end the information file must equal the text read before the loop, and the container must still read "samplesheetfirstsecond".

In that case I expect only that the error is not empty, without asking for the file name in it. The existing loop does ask for the name, but for music files. Whether the message for a picture is worded the same way would have to be checked in the packer, and the purpose here is the state of the folder. The failure output names the bad input and its position anyway, so a broken combination is easy to find.

Packing over an earlier theme successfully also needs a case of its own. The risk is a container written over the old one without being cut to its new length. If the first pack has a 70000-byte track and a 4-byte one after the 11 bytes of pictures, its container is 70015 bytes long. The second pack has one 4-byte track, so its container must be exactly the 15 bytes "samplesheettune". If the old tail stayed, comparing the whole container would show it at once. Reading the table back should give three items, with short.mid as the third and a size of 4, which shows that the information file was replaced together with the container.

All the failures so far can be refused before a byte is written, so they do not prove that temporary files are cleaned up. For that, the pack has to fail late. A non-empty directory that already sits at the container's name does this without permission tricks, which would behave differently for a privileged user. A regular file cannot be renamed onto a directory, and the header says that the container goes into place first. So the pack must return an error, and the folder must hold only "Blocked.img", with its inner directory intact. I leave out the same trick for the information file. By then the new container may already be in place, and what should happen to it is not promised anywhere I can rely on.

Finally, pack_staging_paths exists so that an interrupted program can delete the temporary files. That is only safe if those paths never name a finished file. After a successful pack the two finished files exist, so checking that no announced path exists shows both that the temporary files are gone and that none of the paths is the theme itself. I also check that each path lies directly in the themes folder, because this is what entitles the directory listing to speak for the temporary files. The list must not be empty, otherwise the loop would check nothing. I do not fix its length, since a caller only needs to go through it.

I compare the parent folder as a string instead of as a filesystem path. Some versions of GoogleTest have trouble printing a path object when a comparison fails, and a string avoids the question.

The existing tests need only small changes. The one that reads a theme back expects the pair for "Mine, with comma", which also shows that the comma stays in the file names. The one that refuses Crowded and the over-long name expects only the files of Long, and its comment has to say so, because the check is now about any file and not just partial ones. The loop over unsuitable music expects an empty folder each time, and the valid pack after it expects exactly the pair for Odd. Nothing outside the tests changes, and every new expectation rests on what the packer already promises.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "pixels/theme_verify.h"
 #include "theme_files/theme_files.h"
@@ -38,12 +39,25 @@
         ThemeTestFolder::write(path, bytes);
         return path.string();
     }
-    int leftovers_in_themes() {
-        int n = 0;
+    // A request for the theme `name` with two small pictures and no music.
+    ThemePackRequest small_request(const std::string& name) {
+        ThemePackRequest request;
+        request.base_path = folder.theme(name);
+        request.sample_path = source("s.jpg", "sample");
+        request.sheet_path = source("t.jpg", "sheet");
+        return request;
+    }
+
+    using Names = std::set<std::string>;
+    // Everything in the themes folder, so that a stray file shows up whatever it is called.
+    Names files_in_themes() {
+        Names names;
         for (auto& entry : fs::directory_iterator(folder.root() / "themes"))
-            if (entry.path().filename().string().find(".part") != std::string::npos) ++n;
-        return n;
-    }
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The two files a finished theme consists of.
+    static Names files_of(const std::string& name) { return {name + ".icf", name + ".img"}; }
 };
 
 TEST_F(ThemePack, PackedThemeReadsBackItemForItem) {
@@ -57,7 +71,7 @@
     request.music_paths = {source("intro.MIDI", "MThd-intro"), source("empty.wav", "")};
     // pack_theme returns "" on success and an error message otherwise.
     ASSERT_EQ(pack_theme(request), "");
-    EXPECT_EQ(leftovers_in_themes(), 0);
+    EXPECT_EQ(files_in_themes(), files_of("Mine, with comma"));
 
     ThemeItems items;
     ASSERT_TRUE(read_theme_info(items, request.base_path, folder.user_folders));
@@ -138,8 +152,8 @@
     // A theme name one byte longer than kMaxThemeNameBytes.
     named.base_path = folder.theme(std::string(kMaxThemeNameBytes + 1, 'x'));
     EXPECT_NE(pack_theme(named).find("longer than"), std::string::npos);
-    // Neither refusal left a partial file.
-    EXPECT_EQ(leftovers_in_themes(), 0);
+    // Neither refusal left a file of any kind beside the theme packed above.
+    EXPECT_EQ(files_in_themes(), files_of("Long"));
 }
 
 TEST_F(ThemePack, FailedPackLeavesAnEarlierThemeAsItWas) {
@@ -158,7 +172,74 @@
     EXPECT_EQ(ThemeTestFolder::read(request.base_path + ".icf"), before);
     // The container holds the items' bytes back to back, the sample then the sheet.
     EXPECT_EQ(ThemeTestFolder::read(request.base_path + ".img"), "old sampleold sheet");
-    EXPECT_EQ(leftovers_in_themes(), 0);
+    EXPECT_EQ(files_in_themes(), files_of("Keep"));
+}
+
+TEST_F(ThemePack, BadInputInAnyPlaceLeavesTheThemesFolderAsItWas) {
+    ThemePackRequest good = small_request("Keep");
+    good.music_paths = {source("a.mid", "first"), source("b.mid", "second")};
+    ASSERT_EQ(pack_theme(good), "");
+    const std::string before = ThemeTestFolder::read(good.base_path + ".icf");
+
+    const fs::path missing = folder.root() / "src" / "missing.jpg";
+    const fs::path directory = folder.root() / "src" / "directory.jpg";
+    fs::create_directory(directory);
+    const fs::path unstorable = source("picture.tiff", "T");
+    // Once over the earlier theme, once under a name that no theme has yet.
+    for (const std::string& base_path : {good.base_path, folder.theme("New")}) {
+        for (const fs::path& bad : {missing, directory, unstorable}) {
+            for (int place = 0; place < 4; ++place) {
+                ThemePackRequest request = good;
+                request.base_path = base_path;
+                std::string* const inputs[] = {&request.sample_path, &request.sheet_path,
+                                               &request.music_paths[0], &request.music_paths[1]};
+                *inputs[place] = bad.string();
+                EXPECT_NE(pack_theme(request), "") << bad << " as input " << place + 1;
+                EXPECT_EQ(files_in_themes(), files_of("Keep")) << bad << " as input " << place + 1;
+            }
+        }
+    }
+    EXPECT_EQ(ThemeTestFolder::read(good.base_path + ".icf"), before);
+    EXPECT_EQ(ThemeTestFolder::read(good.base_path + ".img"), "samplesheetfirstsecond");
+}
+
+TEST_F(ThemePack, PackingOverAnEarlierThemeReplacesBothFiles) {
+    ThemePackRequest request = small_request("Again");
+    request.music_paths = {source("long.mid", std::string(70000, 'L')), source("more.mid", "more")};
+    ASSERT_EQ(pack_theme(request), "");
+    request.music_paths = {source("short.mid", "tune")};
+    ASSERT_EQ(pack_theme(request), "");
+    EXPECT_EQ(files_in_themes(), files_of("Again"));
+    // The new container is shorter; no tail of the old one may follow its items.
+    EXPECT_EQ(ThemeTestFolder::read(request.base_path + ".img"), "samplesheettune");
+    ThemeItems items;
+    ASSERT_TRUE(read_theme_info(items, request.base_path, folder.user_folders));
+    ASSERT_EQ(items.item_count, 3);
+    EXPECT_EQ(items.item_names[3], "short.mid");
+    EXPECT_EQ(items.item_sizes[3], 4);
+}
+
+// The inputs are sound here, so the pack fails only when the container cannot be renamed onto
+// the directory that has its name.
+TEST_F(ThemePack, ContainerThatCannotBePutInPlaceLeavesNothingNew) {
+    const ThemePackRequest request = small_request("Blocked");
+    fs::create_directories(request.base_path + ".img/inside");
+    EXPECT_NE(pack_theme(request), "");
+    EXPECT_EQ(files_in_themes(), Names{"Blocked.img"});
+    EXPECT_TRUE(fs::is_directory(request.base_path + ".img/inside"));
+}
+
+// An interrupted program removes these paths, so none of them may name a finished file.
+TEST_F(ThemePack, StagingPathsLieBesideTheThemeAndAreGoneAfterwards) {
+    const ThemePackRequest request = small_request("Staged");
+    ASSERT_EQ(pack_theme(request), "");
+    const std::vector<std::string> staging = pack_staging_paths(request.base_path);
+    ASSERT_FALSE(staging.empty());
+    for (const std::string& path : staging) {
+        EXPECT_EQ(fs::path(path).parent_path().string(), (folder.root() / "themes").string());
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    EXPECT_EQ(files_in_themes(), files_of("Staged"));
 }
 
 // A FIFO would block the pack for ever, /dev/zero would fill the disk; an input that would
@@ -184,12 +265,13 @@
         const std::string error = pack_theme(request);
         EXPECT_NE(error.find(music.filename().string()), std::string::npos) << error;
         EXPECT_FALSE(fs::exists(request.base_path + ".img")) << music;
-        EXPECT_EQ(leftovers_in_themes(), 0) << music;
+        EXPECT_EQ(files_in_themes(), Names{}) << music;
     }
     request.music_paths = {};
     // Without the bad music the same request packs.
     EXPECT_EQ(pack_theme(request), "");
     EXPECT_EQ(ThemeTestFolder::read(request.base_path + ".img"), "samplesheet");
+    EXPECT_EQ(files_in_themes(), files_of("Odd"));
 }
 
 // --- verify_theme over the stored test themes ---
